The calls that hand the worker thread's work to the UI thread repeat the same steps by hand. The rule that queues `applySome` when no turn is pending is written out in both `post` and `progress`, and `applySome` has its own variant. Most forwarding calls spell out a closure around one target or list model, followed by a bare `true` or `false` that only `post` explains. Put each of these rules in one place and make waiting or not waiting readable at the call. Order, waiting, exceptions and the handling of unset handlers must stay the same.

The part of `QtGenerationWindow` that matters here does two things: it makes sure a turn of `applySome` is due whenever there is work, and it wraps each job call except `progress` in a closure for `post`. Both are correct today, but both are written out again at each place that needs them. The cost falls on the next person who adds a job call or touches the scheduling, because nothing marks which copies have to agree.

The scheduling rule is the more delicate one. `post` and `progress` contain the same block: if `scheduled_` is false, set it and queue `applySome` with `Qt::QueuedConnection`. `applySome` ends with a third form, which clears the flag when `queue_` is empty and `progressPending_` is false, and otherwise queues itself while relying on the flag still being set. If one copy forgot the flag, the window would either queue redundant turns or leave updates lying in the queue with no turn coming.

I want one function that holds the rule. The natural home would be a private member, but that needs a declaration in the header, and this work should stay inside the implementation file. A function in the unnamed namespace does the job if it receives the window as a `QObject*` and the flag by reference. `invokeMethod` finds the slot by name through the meta-object, so it does not matter that `applySome` is a private slot. The function takes no lock itself. Its comment has to say that the caller holds `mutex_`, which is true at all three places.

For `applySome` to use the same function, its ending has to turn around. It clears `scheduled_` first, then calls `scheduleTurn` if `queue_` has entries or `progressPending_` is set. Both steps happen under the one `lock_guard`, so no other thread can observe the flag as false in between. Take a turn that ends with two updates still queued: today the else branch queues another invocation and `scheduled_` stays true. Afterwards the flag goes false, then true again, and one invocation is queued. With an empty queue and no pending progress, both forms leave it false and queue nothing.

The comment in `post` has to follow. It says that `applySome` clears the flag only when nothing is left to do, which is no longer literally true once the flag is cleared at the end of every turn. What remains true is that the flag stays clear only when nothing is left, and the comment should say that.

The second repetition is the closures. `showWaiting`, `closeWaiting`, `setControlEnabled`, `showPage`, `message`, `setClassicText` and `listEnglishNames` all capture `this` and any arguments, then call one function of `targets_` with exactly those arguments, or with a fixed `true` or `false` for the waiting window. Each argument is named in the signature, the capture list and the call. A small template, `callTarget`, can take the target and the arguments and return that closure. The arguments are taken by value, so the update owns its copies and the worker's strings may disappear at once. The target is kept by reference, which is as safe as capturing `this`, since `targets_` lives in the window.

Two calls differ on purpose: `ended` and `charactersKeptOut` check that their function is set before calling it. I considered one helper that always checks, but that would silently ignore a missing `setWaitingVisible` or `message`, where calling an empty `std::function` throws today. So `callIfSet` stays separate. Its check sits inside the closure, so it still happens when the update runs on the UI thread and not when the worker posts it. With `charactersKeptOut(3)` and an unset target, an update is queued and does nothing, before and after.

`ended` deserves a closer look, because its handler releases the window. The present closure does nothing after `endedHandler_()`, and the closure from `callIfSet` does nothing after the call either, so I add no new access to the object there. It is also still posted without waiting, which its comment requires.

The list calls need a third form, because they look up a model with `targets_.lists.at(list)` and call a member of it. `callModel` does the lookup when the update runs, as now, and uses `std::invoke`, so it accepts a member function such as `&NameListModel::setRow` as well as a lambda. `keepRows` and `setRow` each have a single overload in `NameListModel`, so their addresses are unambiguous. `resetRows` has two, one for a count and one for a vector, so `handOver` passes a short lambda that selects the vector version.

This also lets the `shared_ptr` in `handOver` go. Its comment gives the copyability of `std::function` targets as the reason, but a `std::vector<NameListRow>` is copyable, so a closure can own the vector directly. What is needed is a mutable closure that can move the vector out when it runs, and `callModel` provides that. The copy from `mirror_` is still made on the worker thread, and the UI thread still only receives a finished vector by move. Moving out means that an update must run at most once. That already holds for `handOver`, whose closure moves out of `*rows` today.

A concrete case is `fillRow(ResultList::Poetry, 2, content)`. At present `content` is a const reference, so the captured member is a const `NameListRow`, and it is copied again when the closure goes into the `std::function` and once more into the by-value parameter of `setRow`. With `callModel` the row is copied once into the argument and moved from there on. The model ends up with the same content at position 2 and the mirror is still written first, so the difference is only less copying.

Once the closures shrink, the trailing flag stands out badly: `showWaiting` would end in `true), true)`, where the first value means visible and the second means wait. I therefore name the two values `kWait` and `kNoWait` and use them in the calls to `post` and `handOver`. They are plain `bool` constants, because both functions are declared with a `bool` parameter. An enum would be stricter, but it would change those declarations.

Each call must keep the value it has now. `prepareRows`, `fillRow`, `keepRows`, `charactersKeptOut`, `listEnglishNames` and `ended` do not wait; `arrangeRows`, `setClassicText` and the calls for the waiting window, controls, pages and messages do. Swapping one would compile without complaint. A wrong wait in `ended` would have the worker sleeping on an object that is being released, so this is the detail I check most carefully.

Tests should pin down behaviour, not the helpers. One should post from a worker while idle and see the update applied without a second trigger, then do the same with only a `progress` report, and again after the window has gone idle once more. Another should prepare three rows, fill them, call `keepRows` with 2 and arrange them, and compare the model's rows with the expected order. A third should leave `charactersKeptOut` unset and check that later updates still arrive. The language level is no obstacle to the pack captures, since the program's headers already use C++20 features such as `std::span`.

@@ -19,6 +19,44 @@
 // The UI thread spends at most this long per turn on the job's updates, then handles events.
 constexpr qint64 kBatchMilliseconds = 8;
 
+// The two values of the wait argument of post and handOver.
+constexpr bool kWait = true;
+constexpr bool kNoWait = false;
+
+// Queues a turn of the window's applySome unless scheduled says that one is due already. The
+// caller holds the window's mutex_, which guards scheduled.
+void scheduleTurn(QObject* window, bool& scheduled) {
+    if (scheduled) return;
+    scheduled = true;
+    QMetaObject::invokeMethod(window, "applySome", Qt::QueuedConnection);
+}
+
+// The functions below make the updates that post queues. An update owns copies of its arguments,
+// but keeps only a reference to the target, which must therefore be a member of the window.
+
+// Calls a target that is always set.
+template <class Target, class... Args>
+auto callTarget(const Target& target, Args... args) {
+    return [&target, ... kept = std::move(args)] { target(kept...); };
+}
+
+// Calls a target that may be unset; the check is made when the update runs.
+template <class Target, class... Args>
+auto callIfSet(const Target& target, Args... args) {
+    return [&target, ... kept = std::move(args)] {
+        if (target) target(kept...);
+    };
+}
+
+// Applies change, a member function of NameListModel or a callable taking the model first, to the
+// model of a list. The arguments are moved out, so the update can run only once.
+template <class Change, class... Args>
+auto callModel(const GenerationTargets& targets, ResultList list, Change change, Args... args) {
+    return [&targets, list, change, ... kept = std::move(args)]() mutable {
+        std::invoke(change, *targets.lists.at(list), std::move(kept)...);
+    };
+}
+
 }  // namespace
 
 QtGenerationWindow::QtGenerationWindow(GenerationInputs inputs, GenerationTargets targets, JobControl& control,
@@ -36,12 +74,9 @@
     // update has run.
     unsigned long long ticket = ++posted_;
     queue_.emplace_back(ticket, std::move(update));
-    // scheduled_ keeps at most one applySome invocation pending; only applySome clears it, and
-    // only when nothing is left to do.
-    if (!scheduled_) {
-        scheduled_ = true;
-        QMetaObject::invokeMethod(this, "applySome", Qt::QueuedConnection);
-    }
+    // scheduled_ keeps at most one applySome invocation pending; applySome clears it at the end of
+    // a turn, and it stays clear only when nothing is left to do.
+    scheduleTurn(this, scheduled_);
     if (!wait) return;
     // Throws if the wait ends with waitUntil returning false, or if the queue was discarded while
     // this post was waiting.
@@ -92,12 +127,9 @@
         if (!applyOne()) break;
     }
     std::lock_guard lock(mutex_);
-    if (queue_.empty() && !progressPending_) {
-        scheduled_ = false;
-    } else {
-        // Let the window handle its events, then go on.
-        QMetaObject::invokeMethod(this, "applySome", Qt::QueuedConnection);
-    }
+    // This turn is over. If work is left, let the window handle its events, then go on.
+    scheduled_ = false;
+    if (!queue_.empty() || progressPending_) scheduleTurn(this, scheduled_);
 }
 
 // Applies the whole queue at once with no time limit.
@@ -117,77 +149,75 @@
 }
 
 void QtGenerationWindow::showWaiting() {
-    post([this] { targets_.setWaitingVisible(true); }, true);
+    post(callTarget(targets_.setWaitingVisible, true), kWait);
 }
 
 void QtGenerationWindow::closeWaiting() {
-    post([this] { targets_.setWaitingVisible(false); }, true);
+    post(callTarget(targets_.setWaitingVisible, false), kWait);
 }
 
 void QtGenerationWindow::setControlEnabled(JobControlId control, bool enabled) {
-    post([this, control, enabled] { targets_.setControlEnabled(control, enabled); }, true);
+    post(callTarget(targets_.setControlEnabled, control, enabled), kWait);
 }
 
 // Posted without waiting: the header says the handler releases this object, so the worker must not
 // touch it afterwards.
 void QtGenerationWindow::ended() {
-    post([this] {
-        if (endedHandler_) endedHandler_();
-    }, false);
+    post(callIfSet(endedHandler_), kNoWait);
 }
 
 void QtGenerationWindow::showPage(GenerationPage page) {
-    post([this, page] { targets_.showPage(page); }, true);
+    post(callTarget(targets_.showPage, page), kWait);
 }
 
 void QtGenerationWindow::message(const std::string& text, MessageIcon icon) {
-    post([this, text, icon] { targets_.message(text, icon); }, true);
+    post(callTarget(targets_.message, text, icon), kWait);
 }
 
 void QtGenerationWindow::handOver(ResultList list, bool wait) {
-    // The copy goes into a shared_ptr because std::function needs a copyable closure; mirror_
-    // keeps its own rows for later fillRow and arrangeRows calls.
-    auto rows = std::make_shared<std::vector<NameListRow>>(mirror_[list]);
-    post([this, list, rows] { targets_.lists.at(list)->resetRows(std::move(*rows)); }, wait);
+    // The update carries a copy, made here on the worker thread; mirror_ keeps its own rows for
+    // later fillRow and arrangeRows calls.
+    auto reset = [](NameListModel& model, std::vector<NameListRow> rows) {
+        model.resetRows(std::move(rows));
+    };
+    post(callModel(targets_, list, reset, mirror_[list]), wait);
 }
 
 void QtGenerationWindow::prepareRows(ResultList list, size_t count) {
     mirror_[list].assign(count, NameListRow{});
-    handOver(list, false);
+    handOver(list, kNoWait);
 }
 
 void QtGenerationWindow::fillRow(ResultList list, size_t row, const NameListRow& content) {
     // row must lie within the rows last prepared for the list; neither the mirror nor the post
     // checks it.
     mirror_[list][row] = content;
-    post([this, list, row, content] { targets_.lists.at(list)->setRow(row, content); }, false);
+    post(callModel(targets_, list, &NameListModel::setRow, row, content), kNoWait);
 }
 
 void QtGenerationWindow::keepRows(ResultList list, size_t count) {
     std::vector<NameListRow>& rows = mirror_[list];
     // Only shrinks the mirror; a count at or above the current size leaves it unchanged.
     if (count < rows.size()) rows.resize(count);
-    post([this, list, count] { targets_.lists.at(list)->keepRows(count); }, false);
+    post(callModel(targets_, list, &NameListModel::keepRows, count), kNoWait);
 }
 
 void QtGenerationWindow::arrangeRows(ResultList list, const std::vector<size_t>& order) {
     qinghe::arrangeRows(mirror_[list], order);
     // Waits, so the model holds the new order before the job goes on.
-    handOver(list, true);
+    handOver(list, kWait);
 }
 
 void QtGenerationWindow::charactersKeptOut(size_t count) {
-    post([this, count] {
-        if (targets_.charactersKeptOut) targets_.charactersKeptOut(count);
-    }, false);
+    post(callIfSet(targets_.charactersKeptOut, count), kNoWait);
 }
 
 void QtGenerationWindow::setClassicText(const std::string& text) {
-    post([this, text] { targets_.setClassicText(text); }, true);
+    post(callTarget(targets_.setClassicText, text), kWait);
 }
 
 void QtGenerationWindow::listEnglishNames(const std::vector<EnglishNameRow>& rows) {
-    post([this, rows] { targets_.listEnglishNames(rows); }, false);
+    post(callTarget(targets_.listEnglishNames, rows), kNoWait);
 }
 
 // Queues nothing: it overwrites the figures. A thousand reports between two turns of applySome are
@@ -197,10 +227,7 @@
     progressDone_ = done;
     progressTotal_ = total;
     progressPending_ = true;
-    if (!scheduled_) {
-        scheduled_ = true;
-        QMetaObject::invokeMethod(this, "applySome", Qt::QueuedConnection);
-    }
+    scheduleTurn(this, scheduled_);
 }
 
 }  // namespace qinghe
